The Time slider and the Level choice do not say where the plane shown lies on its axis. The time label gives only the current value, so a user cannot tell how many times there are, when the series starts or ends, or what the file calls the dimension. I'd like tool tips on both controls and their labels that give the dimension's name, the position out of the count, and the first and last values. While the time thumb is dragged, the status bar should show the same text, then return to the last placement's message.

For a dataset with times, `updatePlaneControls` sets the time label from `timeText`, which returns "Time: " followed by the label of one index. The Level choice is filled with the level labels, and the current one is selected. Neither control gives a count, the ends of the time axis or the dimension's own name, although `PlaneAxis` already holds all of these in `name`, `count()` and `label(k)`. The need is therefore purely one of presentation, and no new data has to be read.

Take a file whose time dimension is called `time`, with 24 hourly values from 2020-01-01 00:00 to 2020-01-01 23:00. When the user drags the thumb to index 9, the present code sets the label to "Time: 2020-01-01 09:00" and does nothing else until the slider comes to rest. With the new text the user also reads "time: 10 of 24 (2020-01-01 00:00 to 2020-01-01 23:00)". The position is counted from 1, because "9 of 24" for the tenth value would mislead anyone who does not think in indices.

The simplest alternative is to put the position into the time label itself. I decide against that. The label sits on the Channel page beside other controls, and a text with two more dates would be much wider and would change the page's layout as it grows. The wording "Time: ..." is also something that tests and users may already rely on. A tool tip takes no room in the layout and leaves the label exactly as it is.

One function should compose the text for both axes, since time and level are the same type. It guards the index in the same way as `timeText`: an axis that is not present, or an index outside the count, gives an empty string. An axis with a single value has no meaningful range, so a level dimension `lev` with one entry gives "lev: 1 of 1" without parentheses. Names and labels go through `wxString::FromUTF8`, as the existing labels do.

An empty text has to mean no tool tip at all. When a dataset with times is replaced by one without them, a leftover tip would describe an axis that no longer exists. Setting an empty string on a wx window does not reliably remove its tip, so the helper calls `UnsetToolTip` in that case. `updatePlaneControls` passes an empty string when `hasTime` or `hasLevel` is false, which also covers the state without any dataset.

The helper also compares the new text with `GetToolTipText` before setting it. `updatePlaneControls` probably runs after every step of a playback, and the level's text stays the same through all of those steps. Setting an identical tip again could close one that the user is reading, and the comparison costs almost nothing.

I want the tip on the static labels as well as on the controls. Both controls are enabled only when their axis has more than one value, and on some platforms a disabled control shows no tool tip. With the tip on the label too, the user of a file with a single level can still find out what that dimension is called. The helper therefore takes a list of windows, in the style of the `std::initializer_list<wxWindow*>` that the playback controls already use, and I include the matching standard header because the type now appears in a signature.

A tool tip is of little use during a drag, since it rarely opens while a mouse button is held. That is also the moment when the position matters most, because the user is searching for a time. So on `wxEVT_SCROLL_THUMBTRACK` the handler writes the same text to the status bar. I limit this to that event type because a keyboard step does not need a passing message: the plane is read as soon as the slider settles. The tips themselves are updated on every scroll event, just as the label is.

The status bar must not keep the drag's text afterwards. The window keeps its usual message in `placementStatus`, so on `wxEVT_SCROLL_CHANGED` the handler writes that back. The order matters here. `showPlane` writes its own status for a new plane, and a stopped reading of the colour range is also reported in the status bar, so restoring the message after the call could wipe out that report. Restoring it before the call is safe, and it covers the three cases in which no new placement is written: the thumb released at the time it started from, a canvas that cannot be made current, and a read that fails.

The controls and their tips should agree after a failure. A failed read leaves the former plane in place, and `showPlane` should then refresh the plane controls, which puts the tips back to the plane that is really shown. Nothing about when a plane is read changes: dragging still reads none, and `wxEVT_SCROLL_CHANGED` still calls `showPlane` with the same arguments.

A test should load a dataset with several times and levels and compare the tool tips on both labels and both controls with the expected text. It should then send a thumb-track event and check that the status bar shows the position while `dataset->time.index` stays the same. A change event at the original index should bring `placementStatus` back. Two further cases are worth pinning down: a single-value axis gives no range, and a dataset without a time or level leaves the tips empty even when the previous dataset had them.

@@ -1,5 +1,6 @@
 // The main window's Time slider and Level choice: another plane of a NetCDF dataset, shown
-// with every setting, colour map and custom seed kept.
+// with every setting, colour map and custom seed kept. Their tool tips, and the status bar
+// while the time is dragged, say where on its axis the plane lies.
 #include "render/OpenGL.h"
 
 #include "app/MainFrameEvt.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace Orv {
 
@@ -27,6 +29,34 @@
     if (!time.present() || index < 0 || index >= time.count())
         return "Time";
     return "Time: " + wxString::FromUTF8(time.label(index));
+}
+
+// Where index lies on a time or level axis, counted from 1, with the axis's first and last
+// values: "time: 3 of 24 (<first> to <last>)". An axis of one value has no range to give;
+// empty for an axis the dataset does not have.
+wxString axisPositionText(const PlaneAxis& axis, int index)
+{
+    if (!axis.present() || index < 0 || index >= axis.count())
+        return wxString();
+    wxString text = wxString::FromUTF8(axis.name);
+    text += wxString::Format(": %d of %d", index + 1, axis.count());
+    if (axis.count() > 1) {
+        text += " (" + wxString::FromUTF8(axis.label(0));
+        text += " to " + wxString::FromUTF8(axis.label(axis.count() - 1)) + ")";
+    }
+    return text;
+}
+
+// Gives every control the tool tip text, or none for an empty text. A tip that already says
+// it is left alone, so that playing through the times does not close one being read.
+void showToolTips(std::initializer_list<wxWindow*> controls, const wxString& text)
+{
+    for (wxWindow* control : controls) {
+        if (text.empty())
+            control->UnsetToolTip();
+        else if (control->GetToolTipText() != text)
+            control->SetToolTip(text);
+    }
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
     }
     timeSlider->Enable(hasTime && dataset->time.count() > 1);
     timeLabel->SetLabel(hasTime ? timeText(dataset->time, dataset->time.index) : wxString("Time"));
+    // The labels carry the tips too: a disabled control may not show its own.
+    showToolTips({timeLabel, timeSlider},
+                 hasTime ? axisPositionText(dataset->time, dataset->time.index) : wxString());
     levelChoice->Clear();
     if (hasLevel) {
         for (int level = 0; level < dataset->level.count(); ++level)
@@ -51,6 +84,8 @@
         levelChoice->SetSelection(dataset->level.index);
     }
     levelChoice->Enable(hasLevel && dataset->level.count() > 1);
+    showToolTips({levelLabel, levelChoice},
+                 hasLevel ? axisPositionText(dataset->level, dataset->level.index) : wxString());
     const bool canPlay = hasTime && dataset->time.count() > 1;
     for (wxWindow* control : std::initializer_list<wxWindow*>{
              stepBackButton, playButton, stepForwardButton, fpsSpin, loopCheck})
@@ -69,10 +104,19 @@
         return;
     const int index = timeSlider->GetValue();
     timeLabel->SetLabel(timeText(dataset->time, index));
+    const wxString position = axisPositionText(dataset->time, index);
+    showToolTips({timeLabel, timeSlider}, position);
+    // A tool tip rarely opens during a drag: the status bar says the position meanwhile.
+    if (event.GetEventType() == wxEVT_SCROLL_THUMBTRACK)
+        statusBar->SetStatusText(position);
     // Reading a plane and placing the streamlines once the slider comes to rest, not for every
     // step of a drag.
-    if (event.GetEventType() == wxEVT_SCROLL_CHANGED)
+    if (event.GetEventType() == wxEVT_SCROLL_CHANGED) {
+        // The last placement's message comes back first: showPlane writes a new one only for
+        // another plane that could be read, and what it writes has to stay.
+        statusBar->SetStatusText(placementStatus);
         showPlane(index, dataset->level.index);
+    }
 }
 
 void MainFrameEvt::OnLevelSelected(wxCommandEvent&)
